Opening the SCENES section of a department page looks up a scene-specific note for every item row, even when the item has no such note. On a long script with many tagged items and many notes, that makes the section slower to build than it needs to be. Rows without a scene note should skip that lookup, while the notes and note buttons shown stay the same.

For every row it builds, `showScenes()` calls `data->sceneItemNote(scene.sceneBlockId, itemId)`, whether or not a note exists. The notes are held in a plain list, `sceneItems()`, so each call probably resolves the scene and walks that list. A row without a note is the worst case, because nothing ends the walk early. The cost therefore grows with rows times notes, and all of it falls within one button click. Most items in most scenes probably have no note of their own, so most of this work only produces an empty string.

I want to know beforehand which rows can have a note. One pass over `sceneItems()` can record, for each scene identity, the ids of the items with a non-empty note. Each row then checks a `QSet`, and only a hit goes on to `sceneItemNote()`. I could store the note texts in the index and drop the call altogether, but then this page would have to repeat the rule for which record wins if two match. Using the index purely as a filter leaves that decision with `ProductionData`.

The key has to be the scene identity, because a revised page's copy of a heading stands for the same scene as the first heading. The loop already calls `sceneIdentity()` to find the tagged items, so I can keep that result and use it for both lookups. Each record's `sceneBlockId` goes through `sceneIdentity()` as well, so it matches whichever heading it names. That call has a cost of its own, and the list covers all departments. A small department in a project full of notes could end up doing more work than today. To prevent that, I first collect the item ids in `itemsByScene` and skip records for any other item before resolving their scene. A department with no tagged items then resolves no note records at all.

Suppose item 7 is tagged in 40 scenes and has one note, filed under scene 12. Today the 40 rows make 40 calls to `sceneItemNote()`, and 39 of them return nothing. With the filter, the set for scene 12 contains 7 and the other 39 sets do not, so one call remains. If the list now shows that scene by heading 90, whose identity is 12, the row still finds the set for 12 and passes 90 to `sceneItemNote()` as before. A note holding a single space is not empty, so it is still fetched and reaches the viewer unchanged, while `hasText()` keeps its button dim.

The filter must test `isEmpty()` rather than `hasText()`, or that whitespace-only note would reach the viewer as empty text. A test should cover an item noted in one scene but not in another, a note reached through a revised heading, and a whitespace-only note, checking the button state and the viewer text in each case. The index lives only as long as the call, so the next click reads the notes afresh.

@@ -260,11 +260,29 @@
     page.stripLayout->addWidget(header);
     fitStrip(page, header);
 
+    // Most rows have no scene note, so the items that do have one are gathered here by scene, and
+    // only their rows ask the data for the text. Notes on items of other departments are passed
+    // over before their scene is looked up.
+    QSet<int> departmentItems;
+    for (const QList<int> &sceneItems : itemsByScene) {
+        for (int itemId : sceneItems)
+            departmentItems.insert(itemId);
+    }
+    QHash<int, QSet<int>> notedItemsByScene;
+    for (const ProductionData::ProductionSceneItem &record : data->sceneItems()) {
+        // Only a truly empty note is left out; one of white space still reaches the viewer.
+        if (record.note.isEmpty() || !departmentItems.contains(record.itemId))
+            continue;
+        notedItemsByScene[data->sceneIdentity(record.sceneBlockId)].insert(record.itemId);
+    }
+
     bool shaded = false;
     for (const ScreenplayEditor::AnalyticsScene &scene : scenes) {
         // Tags name the scene by its first heading; the list, by the heading
         // that stands now.
-        QList<int> ids = itemsByScene.value(data->sceneIdentity(scene.sceneBlockId));
+        const int identity = data->sceneIdentity(scene.sceneBlockId);
+        QList<int> ids = itemsByScene.value(identity);
+        const QSet<int> notedItems = notedItemsByScene.value(identity);
         // Skipped before the shading is switched, so the scenes that do appear still alternate
         // between plain and grey.
         if (ids.isEmpty())
@@ -302,7 +320,9 @@
             // The texts are copied here because the click handlers run long after the snapshot,
             // and the item pointers into it, are gone. The viewers thus show the notes as they
             // stood when the section was built.
-            const QString sceneNote = data->sceneItemNote(scene.sceneBlockId, itemId);
+            const QString sceneNote = notedItems.contains(itemId)
+                ? data->sceneItemNote(scene.sceneBlockId, itemId)
+                : QString();
             const QString generalNote = item->notes;
             const QString itemName = item->name;
             QPushButton *sceneButton = ManagerWidgets::noteButton(
